When the review prompt misbehaves on a device, nobody can tell what drove it. A touched row, a code from the Java side and the time-out without an answer each lead to the next step silently, so a confirmed copy and a missing answer can look alike, and an ignored code leaves no trace. In developer mode, the prompt should tell the tester which input arrived, which state it met and what was decided, and which state the prompt closes from. Account data carried by a response must not be shown. Players without developer mode should notice no difference.

The prompt has three inputs: a touched row, an action code from the Java side and the time-out that runs when no code comes. All three end in the same shape, `carryOut(m_choice.something(...))`, where `m_choice` returns a `Step` and `carryOut` performs it. That makes the control flow tidy, but the input itself is lost at once: by the time anything visible happens, nothing says which of the three caused it.

The worst case is the wait for the Java side. `timeOut` supplies the `Step` that the answer would have given, so a device where the Java side never confirms looks the same as one where it does, except for a pause of a few seconds. A broken bridge can therefore go unnoticed for a long time, because the fallback does its job so well.

The code path has the opposite problem. A code that does not count gives a default `Step`, and `carryOut` does nothing with it. That is the right behaviour, but a wrong code, or a 6024 that arrives after the time-out has already run, disappears completely. A tester sees a prompt that does not react and cannot tell whether any code arrived.

For the output I use `GameManager::showToastForAnalyticsDeveloperMode`, which shows its text only while developer mode is on. Writing to `stderr` would be simpler, but on an Android device that stream is normally discarded, and the interesting failures are on devices. An analytics event would reach a server and mix diagnostics with the "ASO_REVIEW" figures. The toast reaches the person holding the device and leaves the figures alone.

I put the reports at the inputs and not inside `carryOut`. `carryOut` receives only the `Step`, so it knows neither the input nor the state before it, and those are the two facts that are missing today. Each input reads `m_choice.state()` first, then asks for the `Step`, then reports, then performs it. The state has to go into its own variable before the call, because the choice may move on while it answers, and C++ does not fix the order in which function arguments are evaluated.

Reporting has to come before `carryOut` for a second reason: a step can close the prompt, and closing may destroy the object. After `carryOut` returns, reading `m_choice` would not be safe. With the report first, `carryOut` stays the last use of the object in all three places, and the touch handler still returns straight after it.

The text of a `Step` should list its fields in the order in which `carryOut` performs them, and it should use the same tests. The delays use -1 for off and count 0 as set, so `>= 0` is the right comparison, and a test for `> 0` would hide a close at once. A `Step` with `copyText` 1 and `waitForAnswer` 4.0, and the rest off, reads "copy text 1, wait 4.0 s". A default `Step` reads "nothing".

Take code 6024 with an empty response that arrives when the state is already `kConfirming`, as after a time-out. Today `receiveCode` is called, probably returns a default `Step`, and nothing shows. With the report, a tester in developer mode reads "Review prompt: code 6024 with 0 bytes, confirming: nothing", provided the choice does turn the code down there. This says that the answer did come, but too late. The arrow between two states appears only when the state really changes.

Take the missing answer next. With a wait of 4.0 seconds, the present callback calls `timeOut` and goes on silently. The new text starts with "Review prompt: no answer after 4.0 s, waiting", followed by the new state, if it differs, and the step. The seconds come from the `Step` that started the wait, captured by value, because the `Step` itself is long gone when the delay ends.

That callback needs some care. When the step shows the thanks, `carryOut` stops the action with `kTimeOutActionTag`, which is the very action whose function is running. The `Step` and the earlier state are therefore locals of the callback, and the captured seconds are read before `carryOut` starts. Nothing captured is used afterwards, so stopping the action from inside is as harmless as it is now.

The response of a code deserves caution. The same entry point is shaped for codes in general, and elsewhere in the program code 6003 brings a social-network user's data. Showing such a text on the screen would be wrong even in developer mode. I report only its size in bytes, which still separates an empty answer from a filled one.

For a touch I report the row counted from 1, as a person would count it, and whether the connection check said online. The decision depends on both, and a row touched offline is otherwise hard to tell from a row that failed. The connection check moves into a variable, but it still runs exactly once per touched row and at the same point, just before `touchRow`. A touch that hits no row stays unreported, since no decision is asked for.

Closing gets a report too, because `removePopUp` can be reached directly as well as through a step. It names the state the prompt leaves, so it has to be built before `m_choice.close()` overwrites that state. It stands after the check for a parent, so a repeated close, which ends at that check, does not claim a second closing.

A test should switch `m_isDeveloperModeOn` on, record the toasts, and pin down three cases: a time-out names its seconds, a code that does not count ends in "nothing", and a response's text never appears in the report. With developer mode off, the same inputs should give no toast of this kind, and the calls to the Java side should stay as they are. Building the short texts costs a little even then, but it happens only once per input, so I see no need for a separate check of the mode here.

@@ -3,11 +3,13 @@
  * decisions. init fills the texts, then builds the panel, then the rows, an order the later steps
  * depend on. From then on a touched row, a code from the Java side and the time-out take the same
  * path: m_choice returns a Step and carryOut performs it. Delays run as actions on this layer, and
- * closing goes through removePopUp.
+ * closing goes through removePopUp. In developer mode a toast tells each of these inputs with the
+ * decision it led to, and the state the prompt closes from.
  */
 #include "help/ReviewPopUp.h"
 
 #include <array>
+#include <cstdio>
 
 #include "app/Common.h"
 #include "app/CustomMenuItemImage.h"
@@ -39,6 +41,72 @@
 void markReviewDone() {
     UserDataHandler::getInstance()->setIsAppReviewDone(true);
     GameManager::getInstance()->setHasReviewDone(true);
+}
+
+const char* stateName(ReviewChoice::State state) {
+    switch (state) {
+        case ReviewChoice::State::kOpen:
+            return "open";
+        case ReviewChoice::State::kWaiting:
+            return "waiting";
+        case ReviewChoice::State::kConfirming:
+            return "confirming";
+        case ReviewChoice::State::kClosing:
+            return "closing";
+        case ReviewChoice::State::kClosed:
+            return "closed";
+    }
+    return "unknown";
+}
+
+// One decimal: 4 gives "4.0 s".
+std::string secondsText(float seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.1f s", static_cast<double>(seconds));
+    return buffer;
+}
+
+// Lists the fields that are set, by the tests and in the order of carryOut: "copy text 1, wait
+// 4.0 s". A default Step gives "nothing".
+std::string stepText(const ReviewChoice::Step& step) {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (step.copyText > 0)
+        add("copy text " + std::to_string(step.copyText));
+    if (step.markReviewDone)
+        add("mark review done");
+    if (step.openContactPage)
+        add("open contact page");
+    if (!step.action.empty())
+        add("send event " + step.action);
+    if (step.waitForAnswer >= 0)
+        add("wait " + secondsText(step.waitForAnswer));
+    if (step.showThanks)
+        add("show thanks");
+    if (step.rateAfter >= 0)
+        add("rate after " + secondsText(step.rateAfter));
+    if (step.closeAfter >= 0)
+        add("close after " + secondsText(step.closeAfter));
+    return text.empty() ? "nothing" : text;
+}
+
+// Shows the text to a tester; without developer mode nothing appears.
+void report(const std::string& text) {
+    GameManager::getInstance()->showToastForAnalyticsDeveloperMode("Review prompt: " + text);
+}
+
+// Tells an input, the state it met (and the new one when it changed) and the Step it gave. Must
+// come before carryOut, which may destroy the prompt.
+void reportDecision(const std::string& input, ReviewChoice::State before, ReviewChoice::State after,
+                    const ReviewChoice::Step& step) {
+    std::string states = stateName(before);
+    if (after != before)
+        states += std::string(" -> ") + stateName(after);
+    report(input + ", " + states + ": " + stepText(step));
 }
 
 }  // namespace
@@ -212,7 +280,14 @@
     if (step.waitForAnswer >= 0) {
         engine::Action* wait =
             engine::Sequence::create(engine::DelayTime::create(step.waitForAnswer),
-                                     engine::CallFunc::create([this] { carryOut(m_choice.timeOut()); }));
+                                     engine::CallFunc::create([this, seconds = step.waitForAnswer] {
+                                         const ReviewChoice::State before = m_choice.state();
+                                         const ReviewChoice::Step next = m_choice.timeOut();
+                                         reportDecision("no answer after " + secondsText(seconds), before,
+                                                        m_choice.state(), next);
+                                         // Last, as it may stop the very action that runs this.
+                                         carryOut(next);
+                                     }));
         wait->setTag(kTimeOutActionTag);
         runAction(wait);
     }
@@ -234,9 +309,14 @@
                                            engine::CallFunc::create([this] { removePopUp(); })));
 }
 
-void ReviewPopUp::callbackToCppWithActionAndResponse(int actionCode, std::string /*response*/) {
+void ReviewPopUp::callbackToCppWithActionAndResponse(int actionCode, std::string response) {
+    const ReviewChoice::State before = m_choice.state();
     // A code that does not count gives a default Step, so carryOut needs no test before it.
-    carryOut(m_choice.receiveCode(actionCode));
+    const ReviewChoice::Step step = m_choice.receiveCode(actionCode);
+    // Only the response's size is told, as some codes carry the player's account data.
+    reportDecision("code " + std::to_string(actionCode) + " with " + std::to_string(response.size()) + " bytes",
+                   before, m_choice.state(), step);
+    carryOut(step);
 }
 
 void ReviewPopUp::openRateUsAfterDelay() { NativeCalls::openRateUsLink(); }
@@ -247,6 +327,8 @@
     // second sound.
     if (parent == nullptr)
         return;
+    // Told first, as close() overwrites the state.
+    report(std::string("closes from ") + stateName(m_choice.state()));
     // Ends the choice, so a code or touch arriving after this gets an empty Step.
     m_choice.close();
     Common::playEffectSound("Generic_Tap_Sound.aac");
@@ -266,7 +348,13 @@
     const engine::Vec2 point = m_panel->convertTouchToNodeSpace(touch);
     for (engine::LayerColor* row : m_rows) {
         if (row->getBoundingBox().containsPoint(point)) {
-            carryOut(m_choice.touchRow(row->getTag(), NativeCalls::isInternetConnectionOn()));
+            const ReviewChoice::State before = m_choice.state();
+            const bool online = NativeCalls::isInternetConnectionOn();
+            const ReviewChoice::Step step = m_choice.touchRow(row->getTag(), online);
+            // Rows are told as 1 to 5 from the top.
+            reportDecision("row " + std::to_string(row->getTag() - kFirstRowTag + 1) + (online ? " online" : " offline"),
+                           before, m_choice.state(), step);
+            carryOut(step);
             // Leaves at once: row 5 closes the prompt inside carryOut, and m_rows may be gone by
             // then.
             return;
